The helpers behind layout calls by name say the same thing in several places. OneIntMethod and OneIntProperty have the same body except for the function that reads the number. TieControlToSeat and TiedControlOf both spell out how to reach the registry's seat ties. TieControlToSeat and OwnSeatOf also pack their null checks and their real work into a single return expression, which makes the refusal cases hard to pick out. Please state the shared steps once and make the refusals easy to read, so that a later change cannot reach one copy and miss the other. Results, statuses and signatures must stay as they are.

OneIntMethod and OneIntProperty are the clearest repetition. Both start a local number at 0, call a reader that returns a status, call apply only if that status is kCallDone, and return the status. The only difference is the reader and its input: OneIntArgument reads an IBDValueList, and IntPropertyValue reads an IBDValue. The rule that a refused call must not act is therefore written twice, and nothing keeps the two copies in agreement.

The seat helpers repeat a smaller step. TieControlToSeat and TiedControlOf each fetch the registry with GetWidgetRegistry, guard against null, and ask it for GetSeatTies. Neither function uses the registry pointer for anything else, so it is only a stepping stone that each of them has to declare and guard. One file-local function that returns the ties or null removes it from both.

For the int helpers I want one function that takes the source, the reader and apply. The two readers already have the same shape: a pointer to the source, a pointer to the number, and an int status. A small template over the source type fits them without an adapter, and the compiler deduces the type from the source and the reader together. Pairing a value list with the property reader would not compile, which is a useful check to get for free.

I considered having OneIntMethod check the list itself and then forward the first value to OneIntProperty. That would avoid the template, but it would duplicate the check that belongs to OneIntArgument, so it only moves the repetition. Another option is a helper that receives an already computed status and number. Each caller would then still declare the number and call its reader, which leaves half of the repeated lines in place.

Take a method call whose reader accepts the list and gives the number 5. At present OneIntMethod gets kCallDone, calls apply(control, 5) and returns kCallDone. With the shared step, read(source, &number) gives the same status and number, apply receives the same 5, and kCallDone comes back. If the reader refuses instead, both forms skip apply and return the refusal status unchanged. The property path behaves in the same way with IntPropertyValue as its reader.

TieControlToSeat is correct today but dense. Its return statement tests own, widget and ties, then performs the tie through Set inside the same && chain, and finally compares the answer with null. The call that changes state is the last operand of what looks like a pure condition. I prefer an early return of false when any of the three is null, followed by a plain return of whether Set gave a node. The existing comment then splits naturally: the first half describes the guard and the second half describes the answer from Set.

While doing that I have to watch the order of the lookups. It would be tempting to return as soon as own is null, before asking for the ties. However, the registry makes its seat ties on first use and counts its lookups, so an earlier exit would change whether that happens for a refused call. I keep the present order, with own, widget and ties all fetched before the check, so this stays a pure restructuring.

As an example, pass a seat that belongs to another layout, together with a control that has a widget. OwnSeatOf gives null, so the present && chain stops at its first operand and answers false. In the new form own is null as well, the guard returns false, and Set is not called. With all three pointers present, both forms call Set(own, layout, widget) once and answer true exactly when the result is not null.

OwnSeatOf has the same density on a smaller scale. One conditional expression checks the layout, checks impl, compares the owner and picks the answer. I split off the two null checks, which leaves the ownership comparison alone on the last line, directly under the comment that explains its cast. That cast to IGPWidget2 must stay, because it puts both sides of the comparison in the type that GetOwner returns. For a null layout, a null impl or a foreign owner the answer remains null, and otherwise it remains impl.

OneControlArgument guards its dynamic_cast with a null test on object. The language already defines dynamic_cast of a null pointer to a pointer type as null, so the test decides nothing. A null object gives a null control with or without it, and an object that is not an IQuiControl gives null from the cast itself. I drop the test and add a short remark, so that the missing guard does not look like an oversight. The existing comment about checking both the status and the control still holds.

The public functions keep their names and parameters, which matters because the form and scroll frame controls pass the same apply function to both OneIntMethod and OneIntProperty. The new helpers belong in an unnamed namespace, since they are details of this file and no header needs to know about them. The opening comment should also say that the int helpers share one step and that the ties are reached in one place, because that is now how the file is organised.

Existing tests should pass unchanged. If I were to pin this down, I would check that a refused int calls apply zero times and returns the reader's status, for a method and for a property, and that an accepted int calls apply once with the number. For the seats I would cover a null layout, a seat of another layout, and a control without a widget, each expecting false from TieControlToSeat. A null object argument should still leave a null control. I have not run anything yet, so these are the points to confirm after building.

@@ -1,8 +1,8 @@
 /*
  * Shared steps for layout calls made by name: check the arguments, apply them, answer a seat. The
- * int helpers separate checking from acting, so a refused call changes nothing. The seat helpers
- * go through the widget registry's ties to link a seat with a control's widget and to find that
- * control again.
+ * int helpers share one step that separates checking from acting, so a refused call changes
+ * nothing. The seat helpers reach the widget registry's ties in one place, to link a seat with a
+ * control's widget and to find that control again.
  */
 #include "gui/controls/LayoutCalls.h"
 
@@ -17,6 +17,29 @@
 #include "gui/widgets/registry/CWidgetRegistry.h"
 #include "gui/widgets/registry/CWidgetSeatTie.h"
 #include "gui/widgets/seats/IGPWidgetSeatImpl.h"
+
+namespace
+{
+// The step that calls of one int share: read checks the source and gives the number, and apply
+// runs only once the number is accepted. The answer is the status of read.
+template <typename Source>
+int ApplyOneInt(IQuiControl* control, Source* source, int (*read)(Source*, int32_t*),
+                void (*apply)(IQuiControl*, int32_t))
+{
+    int32_t number = 0;
+    const int status = read(source, &number);
+    if (status == kCallDone)
+        apply(control, number);
+    return status;
+}
+
+// The widget registry's seat ties; null when the registry or its ties are missing.
+CWidgetSeatTie* RegistrySeatTies()
+{
+    CWidgetRegistry* registry = GetWidgetRegistry();
+    return registry != nullptr ? registry->GetSeatTies() : nullptr;
+}
+} // namespace
 
 RefPtr<IQuiConfiger> HoldKindTable(const char* kind)
 {
@@ -54,20 +77,12 @@
 
 int OneIntMethod(IQuiControl* control, IBDValueList* arguments, void (*apply)(IQuiControl*, int32_t))
 {
-    int32_t number = 0;
-    const int status = OneIntArgument(arguments, &number);
-    if (status == kCallDone)
-        apply(control, number);
-    return status;
+    return ApplyOneInt(control, arguments, OneIntArgument, apply);
 }
 
 int OneIntProperty(IQuiControl* control, IBDValue* value, void (*apply)(IQuiControl*, int32_t))
 {
-    int32_t number = 0;
-    const int status = IntPropertyValue(value, &number);
-    if (status == kCallDone)
-        apply(control, number);
-    return status;
+    return ApplyOneInt(control, value, IntPropertyValue, apply);
 }
 
 int OneControlArgument(IBDValueList* arguments, IQuiControl** control)
@@ -76,37 +91,37 @@
     // The status judges only the argument list, so an object that is no control still gives the
     // list's status, with a null control. Callers must check both.
     const int status = GetObjectArgument(arguments, &object);
-    *control = object != nullptr ? dynamic_cast<IQuiControl*>(object) : nullptr;
+    // The cast answers null for a null object too.
+    *control = dynamic_cast<IQuiControl*>(object);
     return status;
 }
 
 IGPWidgetSeatImpl* OwnSeatOf(IGPWidgetImpl* layout, IGPWidgetSeat* seat)
 {
+    IGPWidgetSeatImpl* impl = SeatImplOf(seat);
+    if (layout == nullptr || impl == nullptr)
+        return nullptr;
     // The layout is cast to the interface type of GetOwner, so both sides of the comparison are
     // the same kind of pointer.
-    IGPWidgetSeatImpl* impl = SeatImplOf(seat);
-    return layout != nullptr && impl != nullptr && impl->GetOwner() == static_cast<IGPWidget2*>(layout)
-               ? impl
-               : nullptr;
+    return impl->GetOwner() == static_cast<IGPWidget2*>(layout) ? impl : nullptr;
 }
 
 bool TieControlToSeat(IGPWidgetImpl* layout, IGPWidgetSeat* seat, IQuiControl* control)
 {
     IGPWidgetSeatImpl* own = OwnSeatOf(layout, seat);
     IGPWidgetImpl* widget = WidgetFromControl(control);
-    CWidgetRegistry* registry = GetWidgetRegistry();
-    CWidgetSeatTie* ties = registry != nullptr ? registry->GetSeatTies() : nullptr;
-    // Nothing is tied unless the seat is the layout's own and the control has a widget; a null
-    // answer from Set also counts as failure.
-    return own != nullptr && widget != nullptr && ties != nullptr &&
-           ties->Set(own, layout, widget) != nullptr;
+    CWidgetSeatTie* ties = RegistrySeatTies();
+    // Nothing is tied unless the seat is the layout's own and the control has a widget.
+    if (own == nullptr || widget == nullptr || ties == nullptr)
+        return false;
+    // A null answer from Set also counts as failure.
+    return ties->Set(own, layout, widget) != nullptr;
 }
 
 IQuiControl* TiedControlOf(IGPWidgetSeat* seat, bool isTieSeat)
 {
     IGPWidgetSeatImpl* impl = SeatImplOf(seat);
-    CWidgetRegistry* registry = GetWidgetRegistry();
-    CWidgetSeatTie* ties = registry != nullptr ? registry->GetSeatTies() : nullptr;
+    CWidgetSeatTie* ties = RegistrySeatTies();
     if (impl == nullptr || ties == nullptr)
         return nullptr;
     return ControlFromWidget(ties->GetTiedWidget(impl, isTieSeat), false);
